The read-only database tests promise that the previews read such a database, but the target tables are always empty by then, so a preview that shows nothing looks the same as one that works. The tests also speak of refused inserts and say nothing of "Esvaziar tabela", the window's other way of writing to a target table. Cover FORMAFAR and TABPOSO with rows stored before the database becomes read-only: the preview must show those rows, and emptying the table must be refused with the server's reason and leave the stored rows exactly as they were.

The fixture's SetUp creates the database with createTargetDatabase and sets it read-only with gfix in the very next statement. No test can store anything between those two steps, and afterwards the server refuses every write. Each test that uses this fixture therefore starts with target tables of zero rows. The opening comment says the previews read the database, but a preview over an empty table gives very little evidence of that.

The second gap is in the same comment. It names the inserts of a migration as what gets refused, yet the window also writes to a target table when the operator chooses "Esvaziar tabela". That is a delete, probably sent directly on the connection and not through the cached changes of a dataset, so a refused insert does not show what a refused delete does. It also needs rows to be meaningful: with an empty table, a check that nothing was deleted passes whatever happens.

Both gaps have one cause, which is the moment at which the database becomes read-only. I take the gfix call out of SetUp and put it in a fixture method, setReadOnly, which each test calls when its data is ready. The assertion and its message stay the same. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there if gfix fails. The existing test calls it as its first statement and still begins with an empty, read-only database.

One alternative is to leave SetUp alone and have the new test switch the database back to writable, store its rows and switch it again. That runs gfix three times for one state and hides the order that matters. Another is to store rows in SetUp for everyone, but that changes the starting point of the existing test, whose migrations are meant to meet empty tables. Letting the test choose the moment is smaller and clearer than either.

For the rows I do not want to write the column lists of FORMAFAR and TABPOSO a second time. WindowFixture already has kTargetKinds, where each entry pairs what to count with an insert statement in which `#` stands for the row's number. Its fillTarget uses those statements on the embedded database, not on the server's, so it cannot serve here. The new store method finds the entry whose rows text equals the table name, replaces every `#` and runs the statement through an attachment to this fixture's own database. If no entry matches, it throws std::logic_error, so a renamed table fails the test instead of leaving it quietly empty.

The order of attachments needs care, because gfix probably needs the database to itself to change its mode. The store method holds one attachment for all its inserts and releases it on return, and executeImmediate commits each statement before it returns. The data module's connection opens on demand, so I expect it to have no attachment to this database before the first preview. SetUp now configures the data module before gfix runs, where earlier it did so afterwards, and for the same reason that should make no difference.

Take FORMAFAR as the example. Under the present lines the table holds 0 rows when BitBtn1 is pressed, so a lower grid of 0 rows is correct and is also what a preview that reads nothing would give. With the new test, store runs the insert for row 1 and for row 2, the database then becomes read-only, and targetRows must return 2. I choose two stored rows because writeEveryLegacyTable gives each legacy table one record, so a grid that showed the legacy count by mistake would give 1 and fail.

The emptying case sets boxes.answer to true, so that the question is answered with Sim and the delete really goes to the server. Two boxes are expected: the question, then an error. I look for "read-only" in the error's text and details together, since the test is about the operator being given the server's reason and not about which part of the box carries it. Pinning the exact wording would tie the test to the client library's message for no gain.

A row count alone would be a weak check of what is left. The contents method reads every column of every row, and the test compares the result taken before the preview with the one taken after the refusal. It first asserts that the earlier result has 2 rows, so two empty results can never agree and pass. Both readings go through an attachment of the test's own, so they show what is committed on the server and not what the window happens to hold in memory.

Reading rows, storing rows and reading contents all need the same parameters, so the attachment gets a small attach method and rows uses it; its result stays the same. I run both tables in one test with one window, so the second preview also shows that the window still works after the first refusal. The opening comment has to change as well, because it should now mention the stored rows and the refused emptying.

@@ -1,5 +1,6 @@
-// A target database set read-only on the server (gfix -mode read_only): the previews read it,
-// every insert of a migration is refused and reported, and nothing crashes. The database is one
+// A target database set read-only on the server (gfix -mode read_only): the previews show the
+// rows stored before, every insert of a migration and the emptying of a table are refused and
+// reported, the stored rows stay as they were, and nothing crashes. The database is one
 // of the test's own, made through the server in a folder the server may write to, so that the
 // alias the other tests use stays writable.
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestServer.h"
 #include "tests/support/WindowFixture.h"
@@ -36,15 +40,41 @@
         db::AttachParams p = serverParams();
         p.database = database;
         createTargetDatabase(p);
-        ASSERT_EQ(gfix("-mode read_only", database), 0) << "gfix could not set " << database << " read-only";
         bench.configureServer("127.0.0.1");
         bench.dm.SQLConnection1.Params().setValue("DataBase", database);
     }
 
-    int rows(const std::string& table) {
+    // Each test calls this once its rows are stored: the server refuses every write from then on.
+    void setReadOnly() {
+        ASSERT_EQ(gfix("-mode read_only", database), 0) << "gfix could not set " << database << " read-only";
+    }
+
+    std::unique_ptr<db::Attachment> attach() {
         db::AttachParams p = serverParams();
         p.database = database;
-        return queryCount(*db::Attachment::attach(p), table);
+        return db::Attachment::attach(p);
+    }
+
+    int rows(const std::string& table) { return queryCount(*attach(), table); }
+
+    std::vector<std::vector<std::string>> contents(const std::string& table) {
+        return queryRows(*attach(), "select * from " + table);
+    }
+
+    // Stores rows numbered 1..count in a target table, while the database is still writable.
+    void store(const std::string& table, int count) {
+        for (const WindowFixture::TargetKind& kind : WindowFixture::kTargetKinds) {
+            if (table != kind.rows) continue;
+            const std::unique_ptr<db::Attachment> attachment = attach();
+            for (int row = 1; row <= count; ++row) {
+                std::string sql = kind.insert;
+                for (auto at = sql.find('#'); at != std::string::npos; at = sql.find('#', at))
+                    sql.replace(at, 1, std::to_string(row));
+                attachment->executeImmediate(sql);
+            }
+            return;
+        }
+        throw std::logic_error("No insert statement for the table " + table);
     }
 
     TempFolder folder;
@@ -53,6 +83,7 @@
 };
 
 TEST_F(ReadOnlyDatabase, EveryInsertIsRefusedAndReportedInBothForms) {
+    ASSERT_NO_FATAL_FAILURE(setReadOnly());
     constexpr int kRecords = 3;
     dbf::DbfWriter forms(0x03, {{"GRPDESCRI", 'C', 30}, {"GRPVALTEX", 'C', 20}});
     dbf::DbfWriter dosages(0x03, {{"POSCODIGO", 'C', 6}, {"POSDESCRI", 'C', 60}});
@@ -92,5 +123,33 @@
     }
 }
 
+TEST_F(ReadOnlyDatabase, StoredRowsAreShownAndEmptyingTheirTableIsRefused) {
+    constexpr int kStored = 2;  // not the one record of each legacy table
+    const struct {
+        const char* preview;
+        const char* table;
+    } cases[] = {{"BitBtn1", "FORMAFAR"}, {"BitBtn9", "TABPOSO"}};
+    for (const auto& c : cases) store(c.table, kStored);
+    ASSERT_NO_FATAL_FAILURE(setReadOnly());
+    bench.writeEveryLegacyTable();
+    bench.boxes.answer = true;
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const auto before = contents(c.table);
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(kStored));
+        bench.press(c.preview);
+        ASSERT_EQ(bench.takeBoxes().size(), 0u) << "the preview reads a read-only database";
+        EXPECT_EQ(bench.targetRows(), kStored);
+        bench.chooseEmptyTable();
+        const std::vector<TextBox> boxes = bench.takeBoxes();
+        ASSERT_EQ(boxes.size(), 2u) << "the question, then the refusal";
+        EXPECT_EQ(boxes[0].kind, Box::Question) << boxes[0];
+        EXPECT_EQ(boxes[1].kind, Box::Error) << boxes[1];
+        EXPECT_TRUE(contains(boxes[1].text + "\n" + boxes[1].details, "read-only")) << boxes[1];
+        EXPECT_EQ(contents(c.table), before);
+    }
+}
+
 }  // namespace
 }  // namespace mig::test
